When the downloaded installer cannot be opened, read, given its mode or moved over the running AppImage, the player gets only the system's words, such as "Permission denied (os error 13)", with no hint of which step or file failed. Those failures should name both.

A move over the AppImage that the system refuses for lack of permission is also reported as a plain IO error, although only a manual update can help. It should be reported as a manual update whose reason names the AppImage. Other failures of these steps should remain IO errors with the same error number.

`replace_appimage` is the part of an install that runs after the digest has matched. It opens the temporary file, judges it, gives it the mode and renames it over the AppImage. When the open, the `fchmod` or the `rename` fails, it passes `errors::from_errno(errno)` straight to `fail_and_remove`, and a failed read inside `is_whole_x86_64_appimage` is passed on just as bare. The text of such an error is the system's description and its number. Three different calls on two different files can therefore produce the same sentence, and nobody reading it can tell whether the installer or the AppImage is at fault.

The `rename` has a second problem, which is the kind of the error rather than its words. Being able to create a temporary file in a folder does not prove that another file there can be replaced. In a folder with the sticky bit, a user may add files but may not rename over one that belongs to somebody else, and an AppImage marked immutable refuses replacement in the same way. Both cases end in `EPERM` after the whole download, and today that becomes an IO error. Another attempt downloads everything again and meets the same refusal, so the useful answer is a manual update.

The file already has the right form for that answer. The `examine` lambda in `install_update` turns a failed `stat` of the AppImage into `launcher_update_manual` with the path, a colon and the system's text. I want the refused rename to read exactly the same, so I move that construction into a small helper, `manual_update`, and let both places call it. The reason produced for a failed `stat` does not change, because the format string and its arguments are the same.

For the remaining failures I prefix the text of the existing error instead of building a new one. `LauncherError` documents that decisions read `os_error` and never the text, so `failed_step` takes the error by value, rewrites only `text`, and leaves `code` and `os_error` as they came. It also works unchanged for the error from `is_whole_x86_64_appimage`, which arrives as a finished `LauncherError` and not as an errno value. Calling `LauncherError::io` with a longer string would be shorter, but it would lose the error number.

Take an AppImage at `/tmp/App.AppImage` that belongs to another user, in a sticky folder. The present lines answer an IO error reading "Operation not permitted (os error 1)". The new ones answer a manual update whose reason is "/tmp/App.AppImage: Operation not permitted (os error 1)". If the AppImage's path names a directory by the time of the rename, the present text is "Is a directory (os error 21)". It becomes "cannot replace the AppImage /tmp/App.AppImage: Is a directory (os error 21)", still an IO error with `os_error` 21.

I treat only `EACCES` and `EPERM` as a refusal, and only for the rename. A full disk or an input/output error says nothing about whether the player may replace the file, so those stay IO errors. An `open` or `fchmod` refused on the temporary file concerns a file this process has just written, which is odd enough that the IO error with its step and path is more honest. I also considered testing ownership and the sticky bit before the download, but such a check would miss the immutable flag and could be out of date by the time of the rename.

`errno` needs some care, because `fail_and_remove` calls `unlink`, which can overwrite it. In every branch `errno` is read while the argument is being built, before `fail_and_remove` runs, so the number reported is that of the failed call. The manual error carries no `os_error`, just as the one from the failed `stat` carries none; the number remains in its text.

A test should pin down the directory case: the code is still IO, `os_error` is 21, the text contains the AppImage's path, and the temporary file is gone. The permission case needs a file owned by another user or an immutable one, so it probably cannot run in an ordinary test account. Any existing test that compares the whole text of one of these IO errors would need the longer text, which still has to be checked; one that looks for the system's words within it keeps passing.

@@ -58,6 +58,28 @@
     return {};
 }
 
+// `error` told with the step that failed and the file it failed on: the system's words alone name
+// neither. Its code and `os_error` stay as they are.
+LauncherError failed_step(std::string_view step, const std::string& path, LauncherError error) {
+    error.text = fmt::format("cannot {} {}: {}", step, path, error.text);
+    return error;
+}
+
+// The manual update for an AppImage the system does not let this process reach or replace.
+LauncherError manual_update(const std::string& path, int err) {
+    return LauncherError::launcher_update_manual(
+        fmt::format("{}: {}", path, errors::os_error_text(err)));
+}
+
+// Why the rename over the AppImage failed. A folder that takes new files may still refuse this one (the
+// sticky bit with another owner, an immutable file): no other attempt would fare better.
+LauncherError rename_failure(const std::string& appimage, int err) {
+    if (err == EACCES || err == EPERM) {
+        return manual_update(appimage, err);
+    }
+    return failed_step("replace the AppImage", appimage, errors::from_errno(err));
+}
+
 Result<void> fail_and_remove(const std::string& temp, LauncherError error) {
     ::unlink(temp.c_str());
     return Unexpected(std::move(error));
@@ -66,25 +88,29 @@
 // Check, chmod, then rename over the AppImage; the temporary file never outlives a failure. A file that
 // could never run here (a wrong file published with its own digest, or one the server cut short) would
 // leave no launcher to start again. The file is opened once: the one judged is the one given the mode.
+// A rename refused for lack of permission is a manual update, any other failed call an IO error.
 Result<void> replace_appimage(const std::string& temp, const std::string& appimage, mode_t mode) {
     sys::UniqueFd fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
-        return fail_and_remove(temp, errors::from_errno(errno));
+        return fail_and_remove(temp,
+                               failed_step("open the installer", temp, errors::from_errno(errno)));
     }
     auto whole = is_whole_x86_64_appimage(fd.get());
     if (!whole) {
-        return fail_and_remove(temp, std::move(whole.error()));
+        return fail_and_remove(temp,
+                               failed_step("read the installer", temp, std::move(whole.error())));
     }
     if (!*whole) {
         log::warn(APPIMAGE_LOG_TARGET, "installer is not an AppImage for Linux x86-64, removed");
         return fail_and_remove(temp, LauncherError::launcher_update_manual(std::string(NOT_AN_APPIMAGE)));
     }
     if (::fchmod(fd.get(), mode) != 0) {
-        return fail_and_remove(temp, errors::from_errno(errno));
+        return fail_and_remove(
+            temp, failed_step("set the mode of the installer", temp, errors::from_errno(errno)));
     }
     fd.reset();
     if (::rename(temp.c_str(), appimage.c_str()) != 0) {
-        return fail_and_remove(temp, errors::from_errno(errno));
+        return fail_and_remove(temp, rename_failure(appimage, errno));
     }
     return {};
 }
@@ -130,9 +156,7 @@
     auto examine = [&path = target->path]() -> Result<mode_t> {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
-            int err = errno;
-            return Unexpected(LauncherError::launcher_update_manual(
-                fmt::format("{}: {}", path, errors::os_error_text(err))));
+            return Unexpected(manual_update(path, errno));
         }
         return replacement_mode(st.st_mode);
     };
